The check that a size the user gives a window survives a panel's hiding can pass although the window dropped that size at once, or dropped it slightly later. It should fail in both cases, and confirm that the resized window stays on screen with its button in reach.

The last part of this test resizes the window to 40 pixels wider, runs the events, and only then reads `chosen` from `w.dialog.size()`. So `chosen` is whatever the window ended up with, not what was asked for. If the window undid the resize during that round of events, the reverted size would become the expectation and the comparison would still hold. There is a second hole after the panel hides: the shrink-back check above runs `QApplication::processEvents()` twice before comparing with `before`, but the check on `chosen` runs it once. A shrink that arrives in the second round would go unnoticed, and that is exactly the wrong behaviour this check exists to catch.

Suppose the window is 420 × 600 with the panel shown. The resize asks for 460 × 600. If the window falls back to 420 × 600, the present lines store 420 × 600 in `chosen` and pass. Computing `chosen` before the resize makes it 460 × 600, and a comparison right after the resize then fails on 420 × 600. Likewise, if the hidden panel makes the window shrink only in the second round, the present comparison still sees 460 × 600 and passes, while a comparison after two rounds fails.

I could just add another `processEvents()` call, but the reason for the pair would stay unexplained and the two halves could drift apart again. A small `settle()` on `Window` states the reason once, and both halves use it. I also settle after showing the panel again, so that `chosen` is based on the grown size and not on one still changing.

Both new size comparisons should hold for the program as it is. `KeepOnScreen` fits a window whenever it is resized, but it only shrinks one that is larger than its room, and 40 more pixels of width should leave this window well inside. I check that with `room()` after the resize, and I check `footInReach()` once the panel is hidden, because a kept size is of little use if the button is lost.

@@ -33,6 +33,13 @@
         l->addWidget(more);
         foot = new QPushButton(QStringLiteral("Zamknij"), &dialog);
         l->addWidget(foot);
+    }
+    // Runs the events until the window has its final size: one that fits itself after its layout
+    // changed may need a second round.
+    void settle()
+    {
+        QApplication::processEvents();
+        QApplication::processEvents();
     }
     // Whether the user can bring the button into sight: it lies within the window, or in a scrolled
     // area that scrolls to it.
@@ -112,19 +119,21 @@
         EXPECT_TRUE(room().contains(w.dialog.geometry())) << w.dialog.y() << " " << w.dialog.height();
         EXPECT_TRUE(w.footInReach());
         w.more->hide();
-        QApplication::processEvents();
-        QApplication::processEvents();
+        w.settle();
         EXPECT_EQ(w.dialog.size(), before);
         EXPECT_TRUE(w.footInReach());
 
         w.more->show();
-        QApplication::processEvents();
-        w.dialog.resize(w.dialog.width() + 40, w.dialog.height());
-        QApplication::processEvents();
-        const QSize chosen = w.dialog.size();
+        w.settle();
+        const QSize chosen(w.dialog.width() + 40, w.dialog.height());
+        w.dialog.resize(chosen);
+        w.settle();
+        EXPECT_EQ(w.dialog.size(), chosen);
+        EXPECT_TRUE(room().contains(w.dialog.geometry())) << w.dialog.x() << " " << w.dialog.width();
         w.more->hide();
-        QApplication::processEvents();
+        w.settle();
         EXPECT_EQ(w.dialog.size(), chosen);
+        EXPECT_TRUE(w.footInReach());
         w.dialog.close();
     }
 }
